`qorv delete -f` does not handle every bundle list correctly. When a list names the same agent twice, the second delete targets an agent this run has already removed. That can end the run early, or replace the agent's result in the `--json` report. When a list contains an entry that is not an object, that entry is silently ignored and the remaining agents are deleted anyway.

Each named agent should be deleted and reported once, in file order. A list with a non-object entry should be refused before any request, with the existing metadata.name message.

`_bundle_names` turns a bundle file into the list of agents that a delete works through. For an AgentBundleList it walks `items`, takes each object's `metadata.name` and appends it to `names`. It then checks that the list is not empty and that no name in it is empty. Nothing in it looks for repeated names, and an entry that is not an object is skipped by the `item.is_object()` test without a trace.

The repeated name is the more harmful case. Suppose the list holds bundles for a1, a1 and b2. Today `names` is a1, a1, b2, and `_delete` goes through it in order. The first request removes a1. The second asks for an agent that no longer exists, so the instance presumably answers 404. The comment on `_delete` says that a failure ends the run, so unless missing agents are being ignored, b2 is probably never tried. The user then sees an error about an agent that was in fact deleted.

Ignoring missing agents does not give a correct report either. The comment above `results` admits that a name appearing twice keeps only its last result there but has two entries in `lines`. For a1 the last result would be the "not there" one, so the JSON would hide the successful delete, while the plain text would list a1 twice. A pipeline that reads this output to learn what changed is misled in both forms.

The skipped entry is a quieter fault in the same function. Take `items` as the string "a1" followed by an object whose `metadata.name` is b2. Today the string is dropped, `names` is just b2, and the emptiness check passes. The run would delete b2 and look complete, although the file had two entries. The refusal text says that every bundle in the file needs `metadata.name`, and here that rule is not applied to the first entry. For a command that deletes things, I prefer to stop on a file that is only half understood.

I will settle both points in `_bundle_names`, before anything is sent. A small helper, `_bundle_name`, gives the name of one bundle, or an empty string when the value is not an object. The list branch then appends a name for each entry of the array, and the existing check does the rest. With the string and b2, `names` becomes an empty string followed by b2, and the file is refused with the message it already has. A list holding only the number 5 is refused with that same message today, because no name is found, and it still will be, because the one name found is empty.

After that check, repeated names are dropped while the order is kept. A `std::set` records the names already met, and a name goes into the returned vector only when its insertion succeeds. The list a1, a1, b2 comes back as a1, b2, and b2, a1, b2 comes back as b2, a1. Returning the set itself would be shorter, but it would sort the names, and the order of the file matters because a failure partway leaves the later agents untouched. Searching the result vector for each name would avoid the set, but its cost grows with the square of the list, and a whole-instance bundle can be long.

I considered refusing a file with repeated names instead. That would turn a harmless redundancy, such as two exports joined into one list, into a hard stop, although the intent is clear: the agent should be gone. I also considered having `_delete` remember which names it has handled and skip them. That would put a question about the file's contents inside the request loop, and a delete by a single agent id has no use for it. So `_delete` keeps its logic and only states in its comment that it expects each agent once.

The comment above `results` has to change too, because its description of duplicate names stops being true. Once names are unique, each result has its own key and corresponds to one entry in `lines`. A dry run goes through the same list, so it will also show a repeated agent once instead of twice.

Some limits are deliberate. Names are compared exactly, so A1 and a1 remain two agents; whether the instance tells them apart is not something the client should guess. The comparison is made on the text form of the name, which is also what `_delete` receives. An AgentBundle that stands alone goes through the same helper and yields its one name as before. An `items` that is not an array still yields no names and is refused as it is today.

Tests should pin down the requests as well as the output. A list of a1, a1, b2 should produce exactly two deletes, in that order, with one entry for each agent in both report forms. The same list with `--dry-run` should show a1 once. A list that mixes a string with a valid bundle should fail with the `metadata.name` message and send nothing. A list of distinct names should behave exactly as it does now.

@@ -2,6 +2,8 @@
 // delete, policy validate, trigger pause|resume. Exit 0 success or nothing pending, 2
 // changes pending or input invalid, 1 any error.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "cli/client.hpp"
 #include "cli/gitops.hpp"
@@ -64,19 +66,26 @@
   return bundle;
 }
 
-// The agent names of a bundle file: each bundle's metadata.name, none empty.
+// The metadata.name of one bundle, or "" for a value that is not an object.
+std::string _bundle_name(const Json& bundle) {
+  if (!bundle.is_object()) return "";
+  return text_of(member(member(bundle, "metadata"), "name"));
+}
+
+// The agent names of a bundle file, in the file's order: each bundle's metadata.name, none empty
+// and none twice.
 std::vector<std::string> _bundle_names(const Json& bundle) {
   std::vector<std::string> names;
   // Relies on _read_bundle having checked kind, so whatever is not a single AgentBundle is a list
   // with items.
   if (bundle["kind"] == "AgentBundle") {
-    names.push_back(text_of(member(member(bundle, "metadata"), "name")));
+    names.push_back(_bundle_name(bundle));
   } else {
     const Json& items = member(bundle, "items");
+    // An entry that is not an object counts as one with an empty name, so the file is refused
+    // below rather than deleted in part.
     if (items.is_array()) {
-      for (const auto& item : items) {
-        if (item.is_object()) names.push_back(text_of(member(member(item, "metadata"), "name")));
-      }
+      for (const auto& item : items) names.push_back(_bundle_name(item));
     }
   }
   // A file that yields no name at all is refused like one with an empty name, so delete stops
@@ -84,7 +93,14 @@
   bool empty = names.empty();
   for (const auto& n : names) empty = empty || n.empty();
   if (empty) throw CliError("every bundle in the file needs metadata.name");
-  return names;
+  // An agent named more than once keeps its first place only: a second DELETE would ask for an
+  // agent that this same run has already removed.
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const auto& n : names) {
+    if (seen.insert(n).second) unique.push_back(n);
+  }
+  return unique;
 }
 
 // A refusal's detail: a map's message and where in the bundle, or the text itself.
@@ -189,7 +205,8 @@
 }
 
 // Deletes each agent in order. A failure ends the run, but what was already deleted is
-// reported first, so a pipeline knows what changed.
+// reported first, so a pipeline knows what changed. Expects each agent once in names, as
+// _bundle_names gives them.
 int _delete(const Args& args, const std::vector<std::string>& names) {
   return _session(args, [&](support::HttpClient& c) {
     bool dry_run = args.flag("dry_run");
@@ -200,8 +217,8 @@
     if (args.flag("force")) params["force"] = "true";
     std::optional<Json> body;
     if (!args.str("reason").empty()) body = Json{{"reason", args.str("reason")}};
-    // Keyed by agent name, so a name that appears twice keeps only its last result here but has
-    // two entries in lines.
+    // Keyed by agent name. No name appears twice, so each result here has its one entry in lines
+    // and none is overwritten.
     Json results = Json::object();
     std::string lines;
     size_t handled = 0;
